The range set tests ask FindByEnd, FindByStart and Contains about very few states: an empty set, one range and two ranges, all with positive values. The sets left behind by the operation cases, by a copy and by the random sequence are compared by their ranges or points, but never searched. A lookup that goes wrong with a third range, a negative low or a freshly changed set could pass unnoticed. Please have the tests check both searches and membership in those states too, with some expected answers written out by hand. The existing checks and the random sequence should stay as they are.

A CRangeSet has two sides: the operations that change it, and the three questions FindByEnd, FindByStart and Contains. The tests treat them unequally. After each operation case the result is compared with c.result and the ranges with c.after, and there the check ends. The random sequence builds got from the ranges and compares it with points. Neither place asks the set where a value lies.

The questions are asked directly in one test, on three small states. The empty set is asked for FindByEnd(5) and FindByStart(5), but not for Contains(5). A set of two ranges goes through a table. The single range 10 to 20 is asked only for FindByEnd(25), which must give 1. No state there has a third range or a negative value, and none comes from a split, a shift or a removal.

That matters because these answers have edges that are easy to get wrong. FindByEnd gives the first range whose high is at least v, the count when there is none, and -1 for an empty set. FindByStart gives the last range whose low is at most v, or -1. If the searches halve the list, which is probable for a sorted set, a mistake in the halving may only appear from three ranges on. The mutating operations probably use the searches as well, but that would test them only indirectly and would not say which one failed.

I therefore want one check that can be applied to any state. SearchesMatch takes the set and the list of ranges it is expected to hold, works out the right answers by a plain linear scan, and compares. On a sorted list the scan is simple. The first range with a high of at least v has as its index the number of highs below v. The last range with a low of at most v has as its index the number of such lows minus one. Starting byEnd at 0, or at -1 for an empty list, and byStart at -1 gives the documented special answers without further branches.

Writing the expected answers into every row of the operation table would be the obvious alternative. It would need a probe value and three more columns per row, and each row would still look at a single value. It would not help the random sequence at all, since its states are not known in advance. The scan serves both, and the operation table itself stays untouched.

The next question is which values to ask about. Scanning a wide fixed interval at each of the 3000 random steps would be wasteful, because most values repeat their neighbour's answer. FindByEnd changes only between a high and the value after it, FindByStart only between the value before a low and the low. Membership changes at those same lows and between high - 1 and high. So five values per range cover every change: low - 1, low, high - 1, high and high + 1. The value 0 is always asked too, because an empty list has no edges to offer.

The copy test shows how this works. It holds 1 to 2 and 5 to 9, and today only that list is compared. With the new check the copy is also asked about 3, which is the first high plus one. One high lies below 3 and one low is at most 3, so FindByEnd must give 1, FindByStart 0, and Contains false. For 10, beyond both ranges, the answers must be 2, 1 and false.

The check returns a testing::AssertionResult instead of using EXPECT inside the helper. An EXPECT there would report the helper's line, and the caller's case name or step number would have to travel separately. With the result type, the caller writes EXPECT_TRUE or ASSERT_TRUE and adds c.name or the step in the usual way. The failure text carries the value together with all three given and wanted answers. It also stops at the first wrong value, so one fault does not flood the output.

A scan that serves as the reference could itself be wrong, so I also want answers written out by hand. The new SearchCases table has a range from -50 to -10, one across zero, three ranges of length 1, and four ranges asked inside each one, in a gap and beyond the end. For the four ranges starting with 0 to 10 and 20 to 30, the value 35 lies between the second and the third, so FindByEnd must give 2 and FindByStart 1. Each row also runs SearchesMatch, which ties the scan to the written numbers.

A second test, SearchesFollowChanges, keeps one set alive and asks about 25 after each operation. After adding 20 to 30 the answers are 0, 0 and true. Adding 0 to 10 in front moves both indexes to 1. Removing 22 to 28 leaves 25 in a gap, so FindByEnd gives 2, FindByStart 1, and Contains false. This pins down that an answer follows the current ranges and not the ones from before the operation.

The later steps of that test need care with the arithmetic. InsertSpace(5, 10) splits 0 to 10 into 0 to 5 and 15 to 20, and moves the other two ranges to 30 to 32 and 38 to 40. DeleteSpace(18, -14) then deletes 18 to 32, so the last range moves down to 24 to 26 and contains 25 again. AddRange(5, 24) touches its neighbours on both sides and leaves 0 to 26. Removing 0 to 100 empties the set, and both searches must return to -1.

Copying has one more state worth asking about: a target that already holds more ranges than the source. The present test copies into a new set, so a leftover third range could not show there. Copy is documented to make the buffer equal to the other, so a set of three ranges must end up with exactly the two from r1. Both its list and its searches are checked after that.

In the random sequence the new check comes after got has been compared with points. At that moment the ranges are known to be right, so Get(s) is a sound reference for the scan, and a failure points to the searches and not to the operation. I draw no extra random numbers for the probes, because that would shift the sequence that the seed produces, and a step number would then mean a different state. An ASSERT fits here, as it does for the comparison above it, because continuing after a wrong answer adds nothing.

Two smaller gaps close along the way. The empty set is asked for Contains(5), which must be false, and the single range is asked for FindByStart(25) and Contains(25), which must be 0 and false. The comments at the top and above the random test should mention the searches as well. All expectations follow from the documented behaviour of the class, so the tests should pass without any change to it.

@@ -1,4 +1,4 @@
-// Range set operations as case tables and against a point model.
+// Range set operations and searches as case tables and against a point model.
 #include "QRVUtil/RangeSet.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,40 @@
     for (const auto& [lo, hi] : r)
         ASSERT_TRUE(s.AddRange(lo, hi));
     ASSERT_EQ(Get(s), r);
+}
+
+// Compares both searches and the membership test of s with a linear scan of r, the ranges that s
+// is expected to hold. The answers change only at the edges of a range, so the values on both
+// sides of each edge are enough. The 0 is there to ask an empty set something too.
+testing::AssertionResult SearchesMatch(const CRangeSet& s, const Ranges& r)
+{
+    std::vector<long> values{0};
+    for (const auto& [lo, hi] : r)
+        values.insert(values.end(), {lo - 1, lo, hi - 1, hi, hi + 1});
+    for (long v : values) {
+        // The ranges are sorted, so counting the highs below v gives the index of the first high
+        // that is not, and counting the lows up to v from -1 gives the index of the last of them.
+        int byEnd = r.empty() ? -1 : 0;
+        int byStart = -1;
+        bool in = false;
+        for (const auto& [lo, hi] : r) {
+            if (hi < v)
+                ++byEnd;
+            if (lo <= v)
+                ++byStart;
+            if (lo <= v && v < hi)
+                in = true;
+        }
+        const int gotEnd = s.FindByEnd(v);
+        const int gotStart = s.FindByStart(v);
+        const bool gotIn = s.Contains(v);
+        if (gotEnd != byEnd || gotStart != byStart || gotIn != in)
+            return testing::AssertionFailure()
+                << "value " << v << ": FindByEnd " << gotEnd << ", expected " << byEnd
+                << "; FindByStart " << gotStart << ", expected " << byStart
+                << "; Contains " << gotIn << ", expected " << in;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -103,6 +137,8 @@
         // before.
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(Get(s), c.after) << c.name;
+        // The searches must agree with the new state as well, whether or not it changed.
+        EXPECT_TRUE(SearchesMatch(s, c.after)) << c.name;
     }
 }
 
@@ -113,6 +149,7 @@
     CRangeSet s;
     EXPECT_EQ(s.FindByEnd(5), -1);
     EXPECT_EQ(s.FindByStart(5), -1);
+    EXPECT_FALSE(s.Contains(5));
     Set(s, {{10, 20}, {30, 40}});
     // FindByEnd gives the first range whose high is at least v, FindByStart the last range whose
     // low is at most v. For 25, in the gap, that is 1 and 0. For 20 both give range 0, yet it is
@@ -131,6 +168,70 @@
     CRangeSet one;
     Set(one, {{10, 20}});
     EXPECT_EQ(one.FindByEnd(25), 1);
+    EXPECT_EQ(one.FindByStart(25), 0);
+    EXPECT_FALSE(one.Contains(25));
+}
+
+// Negative values, ranges of length 1 and more than two ranges, with the answers written out. Each
+// row also runs SearchesMatch, which ties its scan to these numbers.
+TEST(CRangeSet, SearchCases)
+{
+    const struct {
+        const char* name;
+        Ranges ranges;
+        long v;
+        int byEnd, byStart;
+        bool in;
+    } cases[] = {
+        {"below a negative low", {{-50, -10}}, -51, 0, -1, false},
+        {"at a negative low", {{-50, -10}}, -50, 0, 0, true},
+        {"at a negative high", {{-50, -10}}, -10, 0, 0, false},
+        {"above a negative high", {{-50, -10}}, -9, 1, 0, false},
+        {"range across zero", {{-5, 5}}, 0, 0, 0, true},
+        {"length 1, low", {{0, 1}, {2, 3}, {4, 5}}, 2, 1, 1, true},
+        {"length 1, high", {{0, 1}, {2, 3}, {4, 5}}, 3, 1, 1, false},
+        {"first of four", {{0, 10}, {20, 30}, {40, 50}, {60, 70}}, 5, 0, 0, true},
+        {"second of four", {{0, 10}, {20, 30}, {40, 50}, {60, 70}}, 25, 1, 1, true},
+        {"gap in the middle", {{0, 10}, {20, 30}, {40, 50}, {60, 70}}, 35, 2, 1, false},
+        {"third of four", {{0, 10}, {20, 30}, {40, 50}, {60, 70}}, 45, 2, 2, true},
+        {"last of four", {{0, 10}, {20, 30}, {40, 50}, {60, 70}}, 65, 3, 3, true},
+        {"beyond four", {{0, 10}, {20, 30}, {40, 50}, {60, 70}}, 71, 4, 3, false},
+    };
+    for (const auto& c : cases) {
+        CRangeSet s;
+        Set(s, c.ranges);
+        EXPECT_EQ(s.FindByEnd(c.v), c.byEnd) << c.name;
+        EXPECT_EQ(s.FindByStart(c.v), c.byStart) << c.name;
+        EXPECT_EQ(s.Contains(c.v), c.in) << c.name;
+        EXPECT_TRUE(SearchesMatch(s, c.ranges)) << c.name;
+    }
+}
+
+// One set goes from empty through each kind of operation and back to empty. The same value is
+// looked up after each step, so the answers have to follow the ranges.
+TEST(CRangeSet, SearchesFollowChanges)
+{
+    CRangeSet s;
+    const auto check = [&s](const char* name, const Ranges& after, int byEnd, int byStart, bool in) {
+        EXPECT_EQ(Get(s), after) << name;
+        EXPECT_EQ(s.FindByEnd(25), byEnd) << name;
+        EXPECT_EQ(s.FindByStart(25), byStart) << name;
+        EXPECT_EQ(s.Contains(25), in) << name;
+    };
+    ASSERT_TRUE(s.AddRange(20, 30));
+    check("first range", {{20, 30}}, 0, 0, true);
+    ASSERT_TRUE(s.AddRange(0, 10));
+    check("range in front", {{0, 10}, {20, 30}}, 1, 1, true);
+    ASSERT_TRUE(s.RemoveRange(22, 28));
+    check("cut out", {{0, 10}, {20, 22}, {28, 30}}, 2, 1, false);
+    ASSERT_TRUE(s.InsertSpace(5, 10));
+    check("moved up", {{0, 5}, {15, 20}, {30, 32}, {38, 40}}, 2, 1, false);
+    ASSERT_TRUE(s.DeleteSpace(18, -14));
+    check("moved down", {{0, 5}, {15, 18}, {24, 26}}, 2, 2, true);
+    ASSERT_TRUE(s.AddRange(5, 24));
+    check("all merged", {{0, 26}}, 0, 0, true);
+    ASSERT_TRUE(s.RemoveRange(0, 100));
+    check("empty again", {}, -1, -1, false);
 }
 
 TEST(CRangeSet, CopyTakesEveryRange)
@@ -140,9 +241,17 @@
     r1.AddRange(5, 9);
     ASSERT_TRUE(r2.Copy(r1));
     EXPECT_EQ(Get(r2), (Ranges{{1, 2}, {5, 9}}));
-}
-
-// Random operations on small values against a set of member points, checking the invariants.
+    EXPECT_TRUE(SearchesMatch(r2, {{1, 2}, {5, 9}}));
+    // A target that held more ranges than the source must not keep or find the surplus one.
+    CRangeSet r3;
+    Set(r3, {{0, 10}, {20, 30}, {40, 50}});
+    ASSERT_TRUE(r3.Copy(r1));
+    EXPECT_EQ(Get(r3), (Ranges{{1, 2}, {5, 9}}));
+    EXPECT_TRUE(SearchesMatch(r3, {{1, 2}, {5, 9}}));
+}
+
+// Random operations on small values against a set of member points, checking the invariants and
+// the searches.
 TEST(CRangeSet, MatchesPointModel)
 {
     // The fixed seed repeats the same sequence on each run, so a reported step number can be
@@ -212,5 +321,8 @@
                 got.insert(p);
         }
         ASSERT_EQ(got, points) << "step " << step;
-    }
-}
+        // The ranges are known to be right by now, so they can serve as the reference for the
+        // searches. The values asked come from the ranges, which leaves the random sequence alone.
+        ASSERT_TRUE(SearchesMatch(s, Get(s))) << "step " << step;
+    }
+}
